Phase-shift runs with several periods need each period typed by hand in Periods or --periods. Spacing them in equal ratios from coarse to fine means working out the middle values elsewhere, and a slip there gives an uneven set. Please let an entry of the list also be a range, coarsest:finest:number, so that 1280:20:4 means 1280, 320, 80, 20. Ranges should mix with plain periods and obey the same coarse-to-fine order, with 2 to 16 periods in each. A malformed range should be refused with its reason. Settings written back should hold the plain list.

The Periods value is read by parse_periods, which cuts the text at commas, trims each part and hands it to text_to_double. A part is therefore exactly one number. Someone who wants four periods between 1280 and 20 pixels in equal ratios has to compute 320 and 80 elsewhere and type all four.

The need comes from how several periods are used: they are unwrapped in time, coarse to fine, so each period settles the fringe order of the next. Equal ratios spread that task evenly over the steps. The natural way to describe such a set is its two ends and its length, and that is what the text cannot express today.

As an example, take Periods=1280:20:4 under the present code. There is no comma, so the whole text is one part, text_to_double throws ConversionError, and the problem reads: holds "1280:20:4", which is not a number. With ranges, finest over coarsest is 0.015625, its cube root is 0.25, and the list becomes 1280, 320, 80 and 20.

I choose the colon because no text that text_to_double accepts contains one. Every part with a colon is refused today, so giving it a meaning cannot alter a list that is read successfully now. Two dots would resemble the ranges in the domain messages, but numbers such as "5." and ".5" are valid, and "10...5" could then be split in two ways. The comma has to remain the separator between parts.

The expansion belongs in parse_periods itself. MethodSettings holds a vector of doubles, and the file reader and the command-line overrides both fill it through this one function, so both gain ranges together. Keeping a range as its own field in the settings would need a change to the struct and to whatever reads its periods, for no gain in the frames made.

The loop body currently mixes three jobs: reading a number, requiring it to be positive, and checking the order. A range needs each of them separately, because its ends are periods, its count is only a number, and its generated values need only the order check. I therefore split them into parse_number, parse_period and append_period, and keep the existing message texts as they are. A plain part then goes through the same checks in the same sequence as before.

The order check is worth sharing because it covers several range faults at no extra cost. For 20:1280:4 the ratio is 4, so the second period is 80, which is not shorter than 20, and the text is refused as not coarse to fine. The check also spans neighbouring parts: 1280,1280:20:4 fails on its repeated 1280, while 1280:20:4,10 gives five falling periods.

Floating point needs some care at the ends. The first period is coarsest times the ratio to the power 0, which is coarsest itself, and the last is appended as the finest value that was read, not as a product. This matters because the last period is the one that is triangulated, so it must be precisely what the user typed. The middle values carry ordinary rounding, and I leave them unrounded, since rounding to whole pixels would make the ratios uneven again.

Extreme ends are also safe. If finest over coarsest underflows to 0, a middle period becomes 0, and the positive finest value after it is not shorter, so the list is refused. If the two ends are so close that neighbouring products coincide, the strict comparison refuses that too. Hence every range that is accepted yields positive, strictly falling periods, and they can be read again after being written.

The count needs limits of its own. One period is not a range, and the exponent divides by the count less one, so 2 is the least. For the upper end I take 16: even halving from one period to the next, 16 periods span a factor of 32768, far more than a picture of at most 4096 pixels a side calls for. A plain list keeps having no limit on its length. The check takes the form of bits_problem, range first and wholeness second, so 2.5 is reported as not a whole number and 1 as outside 2 to 16.

The messages should say which part of a range is wrong. A bad end or a count that is not a number is quoted alone by the existing wording, for instance: holds "x", which is not a number. A count outside the limits quotes the whole range. A text such as 1280:20 now gets a message saying that the number of periods is missing and showing the form, where today it is only called not a number. If there are too many colons, the surplus ends up in the count, which is then not a number.

Writing back requires no new code. method_settings_lines prints the vector of periods, so a file with 1280:20:4 is written again as Periods=1280,320,80,20. I keep that on purpose: the stored form stays the one in use now, and the file states each period the run used. Its comment and the one in overridden_method_lines should mention this, because a user who overrides Gamma, say, will find the range replaced by its list. Without overrides that function returns the lines as they came, so the range text stays and is simply read again.

The callers keep their signatures and see only a longer vector. method_periods still reduces the list to its finest period for a single-frame method, so a range combined with quadrature or fourier measures at the finest value given. The tool's help text for --periods probably describes a comma-separated list only, and that is worth checking separately.

Tests should pin down 1280:20:4 through both the file and the override, a range followed by a plain period, blanks around the colons, and the list as it is written back. For 1280:10:3 the middle period is about 113.137, so it should be compared with a tolerance, while the ends should be compared exactly. The refusals to cover are a missing count, counts of 1, 17 and 2.5, a zero end, a range from fine to coarse, and a range that starts no lower than the period before it.

@@ -3,6 +3,8 @@
  * to make and the plan that measures them. read_method_settings turns file lines into
  * MethodSettings, and apply_method_overrides lays command-line values over them; both use the same
  * per-value problem functions, and both end by refusing quadrature with any bit depth but 8.
+ * A Periods text may hold ranges, "coarsest:finest:number"; parse_periods turns them into the
+ * periods they stand for, so the settings themselves only ever hold a plain list.
  * method_settings_lines writes settings back as lines, so overridden_method_lines is read, then
  * apply, then write. method_periods decides which periods are used, and method_frame_set,
  * method_plan and coarse_period_warning all build on it.
@@ -32,6 +34,10 @@
 constexpr double kMaxAmbient = 254.0;
 // A blur wider than any picture the engine takes changes nothing more.
 constexpr double kMaxBlur = 4096.0;
+// The periods one range of a Periods text may stand for. Even halving each time, 16 periods span a
+// factor of 32768, more than any picture the engine takes calls for.
+constexpr int kMinRangePeriods = 2;
+constexpr int kMaxRangePeriods = 16;
 
 // Only spaces and tabs count as blanks: "  80\t" gives "80", and an all-blank text gives "".
 std::string trimmed(const std::string& text) {
@@ -55,6 +61,12 @@
   if (bits != std::floor(bits)) return "is not a whole number";
   return "";
 }
+// The number of periods in a range, tested in the same order as the two above.
+std::string range_count_problem(double count) {
+  if (!(count >= kMinRangePeriods && count <= kMaxRangePeriods)) return "must lie between 2 and 16";
+  if (count != std::floor(count)) return "is not a whole number";
+  return "";
+}
 // Finiteness is tested first because +infinity would pass "> 0".
 std::string gamma_problem(double gamma) {
   if (!std::isfinite(gamma)) return "is not a finite number";
@@ -73,11 +85,78 @@
   return ambient >= 0.0 && ambient <= kMaxAmbient ? "" : "must lie between 0 and 254 grey levels";
 }
 
-// "1280,80,10" as numbers; false with `problem` set when a part is not a
-// positive finite number or the list is not coarse to fine.
+// One number of a Periods text; false with `problem` set when it is none.
+bool parse_number(const std::string& part, double& value, std::string& problem) {
+  try {
+    value = text_to_double(part);
+  } catch (const ConversionError&) {
+    problem = "holds \"" + part + "\", which is not a number";
+    return false;
+  }
+  return true;
+}
+
+// The same for a number that is a period, which must be positive as well.
+bool parse_period(const std::string& part, double& value, std::string& problem) {
+  if (!parse_number(part, value, problem)) return false;
+  if (!(std::isfinite(value) && value > 0.0)) {
+    problem = "holds " + part + ": periods must be positive";
+    return false;
+  }
+  return true;
+}
+
+// Adds a period to the list; false with `problem` set when it breaks the order.
+bool append_period(double value, std::vector<double>& periods, std::string& problem) {
+  // The order must strictly fall: "1280,80,10" passes (80 < 1280, 10 < 80), while "80,80" and
+  // "80,1280" fail here.
+  if (!periods.empty() && !(value < periods.back())) {
+    problem = "is not coarse to fine (each period shorter than the one before)";
+    return false;
+  }
+  periods.push_back(value);
+  return true;
+}
+
+// Adds the periods of a range "coarsest:finest:number", each the same fraction of the one before:
+// "1280:20:4" adds 1280, 320, 80 and 20. False with `problem` set when the range is malformed or
+// its periods break the order.
+bool append_range(const std::string& part, std::vector<double>& periods, std::string& problem) {
+  const std::size_t first = part.find(':');
+  const std::size_t second = part.find(':', first + 1);
+  if (second == std::string::npos) {
+    problem = "holds \"" + part + "\", a range without its number of periods (coarsest:finest:number)";
+    return false;
+  }
+  double coarsest = 0.0;
+  double finest = 0.0;
+  double count = 0.0;
+  if (!parse_period(trimmed(part.substr(0, first)), coarsest, problem)) return false;
+  if (!parse_period(trimmed(part.substr(first + 1, second - first - 1)), finest, problem)) return false;
+  // A surplus colon ends up in the count, which is then not a number.
+  if (!parse_number(trimmed(part.substr(second + 1)), count, problem)) return false;
+  const std::string why = range_count_problem(count);
+  if (!why.empty()) {
+    problem = "holds \"" + part + "\": the number of periods " + why;
+    return false;
+  }
+  const int last = static_cast<int>(count) - 1;
+  const double ratio = std::pow(finest / coarsest, 1.0 / last);
+  // append_period also refuses a range given fine to coarse, and one whose ends are too close
+  // together or too far apart for doubles to tell its periods apart.
+  for (int k = 0; k < last; ++k) {
+    if (!append_period(coarsest * std::pow(ratio, k), periods, problem)) return false;
+  }
+  // The finest period is the one triangulated: taken as read, not as a rounded product.
+  return append_period(finest, periods, problem);
+}
+
+// "1280,80,10" or "1280:20:4,10" as numbers; false with `problem` set when a
+// part is neither a positive finite number nor a well-formed range, or the
+// list is not coarse to fine.
 bool parse_periods(const std::string& text, std::vector<double>& periods, std::string& problem) {
-  // `periods` is cleared first, so on failure it holds only the parts accepted before the faulty
-  // one; a blank text gives no periods and success, meaning LambdaF.
+  // `periods` is cleared first, so on failure it holds only the periods accepted before the fault;
+  // a blank text gives no periods and success, meaning LambdaF.
   periods.clear();
   const std::string all = trimmed(text);
   if (all.empty()) return true;
@@ -86,24 +165,13 @@
     const std::size_t comma = all.find(',', start);
     // Each part is trimmed on its own, so "1280, 80 ,10" reads like "1280,80,10".
     const std::string part = trimmed(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    double value = 0.0;
-    try {
-      value = text_to_double(part);
-    } catch (const ConversionError&) {
-      problem = "holds \"" + part + "\", which is not a number";
-      return false;
+    // No number holds a colon, so one marks a range.
+    if (part.find(':') != std::string::npos) {
+      if (!append_range(part, periods, problem)) return false;
+    } else {
+      double value = 0.0;
+      if (!parse_period(part, value, problem) || !append_period(value, periods, problem)) return false;
     }
-    if (!(std::isfinite(value) && value > 0.0)) {
-      problem = "holds " + part + ": periods must be positive";
-      return false;
-    }
-    // The order must strictly fall: "1280,80,10" passes (80 < 1280, 10 < 80), while "80,80" and
-    // "80,1280" fail here.
-    if (!periods.empty() && !(value < periods.back())) {
-      problem = "is not coarse to fine (each period shorter than the one before)";
-      return false;
-    }
-    periods.push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -124,7 +192,8 @@
 }  // namespace
 
 // Every key but MinValid is always written, Steps even for methods that take one frame, so the
-// file states each value the run used.
+// file states each value the run used. For the same reason a range read from Periods is written as
+// the list of its periods: "1280:20:4" comes back as "1280,320,80,20".
 std::vector<std::string> method_settings_lines(const MethodSettings& s) {
   std::vector<std::string> lines{
       std::string("Method=") + fringe_method_name(s.method),
@@ -230,7 +299,8 @@
                                                  const MethodOverrides& overrides) {
   if (!overrides.any()) return lines;
   // The lines are rebuilt from the settings, so any line of the file that is not one of the
-  // written keys, and the file's own spelling of keys and numbers, is dropped.
+  // written keys, and the file's own spelling of keys and numbers, is dropped; a range in Periods
+  // becomes the list of its periods.
   return method_settings_lines(apply_method_overrides(read_method_settings(lines, file), overrides));
 }
 
